`run_aspects` works out what to say about an aspect separately in its table, CSV and JSON branches. Each branch turns the point and aspect names into text, formats the separation and the orb, and repeats the test of whether either body lies outside its fitted range, with the answer inverted in two of the branches. A correction to one branch can easily miss the others. The contents of an aspect's row should be decided once, with the branches left to lay it out. The output of `aspects` must stay byte for byte the same in all three formats.

`run_aspects` does two jobs in one body. It finds the aspects among the points of a chart, and it writes them as a table, as CSV or as JSON. The finding happens once, but the step in between, which turns a `ChartAspect` into the values a reader sees, is spread over the three branches of the switch on `c.format`. Each branch starts from the raw `ChartAspect` and derives the same things again.

The fitted-range test shows the problem best. The table calls `outside_fitted_range` for `a.first` and `a.second` to set `marked`, and then `marked_name` calls it again for each of the two points. The CSV branch joins the same two calls with `||` and picks 0 when the result is true and 1 otherwise. The JSON branch does the same with "false" and "true". The column is called `in_fitted_range`, yet the code asks the opposite question and swaps the answers, so a reader has to undo the inversion in two places to see that they agree.

The names and angles have the same weakness in a milder form. All three branches convert the names of the points and of the aspect with `text(astrekon::name(...))`, and all three pass the separation and the orb through the `angle_text` lambda. None of this is wrong today. The cost comes with the next change to what an aspect row says, because it has to be made three times and nothing ties the three together.

I want one place that answers what a row contains, and three branches that only decide where the commas, quotes and padding go. So I introduce a small struct, `AspectRow`, which holds the two names, the aspect's name, the separation and the orb as text, the `applying` flag, and whether each of the two points is inside its fitted range. A function, `aspect_rows`, runs the search and fills one row per aspect found.

The struct keeps one flag per point instead of a single flag for the pair, because the formats need different detail. The table puts an asterisk on the particular body that is outside its range, while CSV and JSON report one value for the pair. With `first_fitted` and `second_fitted` stored, `in_fitted_range()` is simply their conjunction, and it is phrased the way the column and the JSON key are phrased. The inversion then happens once, when the flags are filled from `outside_fitted_range`.

The names stay bare in the row, without the asterisk. If the row held marked names, CSV and JSON would start printing `Chiron*`, which they do not do now. The mark belongs to the table, so `marked_name` stays a table helper. It now takes a name and a flag instead of a point, a date and an ephemeris, since the question it used to ask is already answered in the row.

The angles, on the other hand, can be stored as finished text. Their form depends on the format, which is fixed for the whole run: the table uses `degrees_minutes` and the other two use `decimal` with five decimals. The `angle_text` lambda therefore moves into `aspect_rows` together with the `text_style` it depends on. Padding stays in the table branch through `pad_left`, because a width of 10 or 8 columns is a matter of layout.

I considered giving each format its own function and leaving the row values as they are. That would shorten `run_aspects`, but it would carry the threefold derivation into three separate functions, where a difference between them is even harder to notice. I also considered a helper for the fitted-range test of a pair alone. It would remove the worst repetition but leave the names and angles derived in every branch. Once the rows exist, the switch is short enough to read in one go, so I see no need to split it further.

The search itself must not change. `aspect_rows` copies `c.aspect_options`, sets its aspects to `c.aspects` or to the major ones, sizes the buffer to `kMaxChartAspects`, and shrinks it to the number that `aspects_among` returns. This is the sequence `run_aspects` goes through now. The rows are filled in the order of `found`, so the order of the lines in the output is the same too.

Take a pair such as Sun and Chiron at a date outside Chiron's fitted range, with a separation of 88.05 degrees. Under the present lines the table shows the second name as `Chiron*` and sets `marked`, the CSV line has the bare name, 88.05000 and 0 under `in_fitted_range`, and the JSON object has 88.05000 and false. Under the new lines `first_fitted` is true and `second_fitted` is false, so `in_fitted_range()` is false. The table still marks only Chiron and sets `marked`, the CSV line still ends its fixed columns with 0, and the JSON value is still false.

For a pair such as Sun and Mars neither point has a fitted range to leave, so `outside_fitted_range` is false for both. Today that gives plain names in the table, 1 in CSV and true in JSON. With the rows both flags are true, and the three results are the same as before. Whether the two points come as first and second or the other way round makes no difference to the combined value, and the table looks at each flag next to its own name.

A chart with no aspects within orb is worth checking because JSON treats it specially. Today the closing text depends on `found.empty()`, which gives `]` directly after the opening bracket, so the output is an empty array on one line. One row is made per aspect found, so `rows.empty()` is true in exactly the same case and the closing text does not change. The comma before every object but the first still depends on the index `i`, which I keep.

What belongs to the moment and not to an aspect stays in `run_aspects`: `jd`, `delta_t`, and the `far` flag that feeds the extrapolated field. They are the same for every row, and `jd` and `far` also serve the table's header and notes. Putting them into `AspectRow` would only repeat them. The signature of `run_aspects` is unchanged, and the tool's main program calls it with the configuration and standard output as before.

Tests should pin the output of one chart in all three formats, with a minor body outside its fitted range and a pair of bodies without such a range, so that the asterisk, the 0 and 1, and the false and true are checked together. A second case should use a chart where no aspect is found and expect the JSON to be an empty array. Both describe what the tool prints today, so they can be written against the present code first and have to keep passing afterwards.

@@ -97,9 +97,10 @@
                                         astrekon::centuries_since_1900(jd_tt), ephemeris);
 }
 
-// A point's name, marked * when it is a minor body placed outside its fitted range.
-std::string marked_name(astrekon::ChartPoint p, double jd_tt, astrekon::Ephemeris ephemeris) {
-  return text(astrekon::name(p)) + (outside_fitted_range(p, jd_tt, ephemeris) ? "*" : "");
+// A point's name in a table, marked * when it is not `fitted`: a minor body placed outside its
+// fitted range.
+std::string marked_name(const std::string& label, bool fitted) {
+  return label + (fitted ? "" : "*");
 }
 
 // The points of the chart of a moment: the bodies asked for, and the angles with a place.
@@ -114,6 +115,51 @@
     points.insert(points.end(), angles.begin(), angles.end());
   }
   return points;
+}
+
+// One aspect of a chart as `aspects` writes it.  What a row says is settled here for every
+// format; the formats only lay it out.
+struct AspectRow {
+  std::string first;  // the names without a table's mark
+  std::string aspect;
+  std::string second;
+  std::string separation;  // degrees and minutes in a table, else decimal degrees
+  std::string orb;         // likewise
+  bool applying = false;
+  // False for a minor body placed outside its fitted range.
+  bool first_fitted = true;
+  bool second_fitted = true;
+
+  bool in_fitted_range() const { return first_fitted && second_fitted; }
+};
+
+// The aspects among the points of a moment (TT) as rows, in the order they are found: the
+// aspects asked for, else the major ones.
+std::vector<AspectRow> aspect_rows(const Config& c, double jd_tt,
+                                   const std::vector<astrekon::PointMotion>& points) {
+  astrekon::AspectOptions options = c.aspect_options;
+  options.aspects = c.aspects.value_or(astrekon::AspectSet::major());
+  std::vector<astrekon::ChartAspect> found(astrekon::kMaxChartAspects);
+  found.resize(
+      astrekon::aspects_among(points.data(), points.size(), options, found.data(), found.size()));
+  const TextStyle style = text_style(c, c.format);
+  const auto angle_text = [&](double degrees) {
+    return c.format == Format::Table ? degrees_minutes(degrees, style) : decimal(degrees, "%.5f");
+  };
+  std::vector<AspectRow> rows;
+  rows.reserve(found.size());
+  for (const astrekon::ChartAspect& a : found) {
+    AspectRow& row = rows.emplace_back();
+    row.first = text(astrekon::name(a.first));
+    row.aspect = text(astrekon::name(a.aspect));
+    row.second = text(astrekon::name(a.second));
+    row.separation = angle_text(a.separation);
+    row.orb = angle_text(a.orb);
+    row.applying = a.applying;
+    row.first_fitted = !outside_fitted_range(a.first, jd_tt, c.options.ephemeris);
+    row.second_fitted = !outside_fitted_range(a.second, jd_tt, c.options.ephemeris);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -201,18 +247,10 @@
   astrekon::Options options_of_chart = c.options;
   if (!c.bodies_given) options_of_chart.bodies = sun_to_pluto();
   const std::vector<astrekon::PointMotion> points = chart_points(c, jd_tt, options_of_chart);
-  astrekon::AspectOptions options = c.aspect_options;
-  options.aspects = c.aspects.value_or(astrekon::AspectSet::major());
-  std::vector<astrekon::ChartAspect> found(astrekon::kMaxChartAspects);
-  found.resize(
-      astrekon::aspects_among(points.data(), points.size(), options, found.data(), found.size()));
+  const std::vector<AspectRow> rows = aspect_rows(c, jd_tt, points);
   const double jd = from_tt(c, jd_tt);
   const std::optional<double> delta_t =
       c.tt ? std::nullopt : std::optional<double>((jd_tt - jd) * kSecondsPerDay);
-  const TextStyle style = text_style(c, c.format);
-  const auto angle_text = [&](double degrees) {
-    return c.format == Format::Table ? degrees_minutes(degrees, style) : decimal(degrees, "%.5f");
-  };
   bool marked = false;
   const bool far = extrapolated(jd);  // only with --any-epoch: the parser refuses it otherwise
   switch (c.format) {
@@ -226,16 +264,13 @@
       std::fprintf(out, "%s\n", ephemeris_line(c.options.ephemeris).c_str());
       std::fprintf(out, "%-10s %-15s %-10s %10s %8s  %s\n", "First", "Aspect", "Second",
                    "Separation", "Orb", "Motion");
-      for (const astrekon::ChartAspect& a : found) {
-        marked = marked || outside_fitted_range(a.first, jd_tt, c.options.ephemeris) ||
-                 outside_fitted_range(a.second, jd_tt, c.options.ephemeris);
+      for (const AspectRow& row : rows) {
+        marked = marked || !row.in_fitted_range();
         std::fprintf(out, "%-10s %-15s %-10s %s %s  %s\n",
-                     marked_name(a.first, jd_tt, c.options.ephemeris).c_str(),
-                     text(astrekon::name(a.aspect)).c_str(),
-                     marked_name(a.second, jd_tt, c.options.ephemeris).c_str(),
-                     pad_left(angle_text(a.separation), 10).c_str(),
-                     pad_left(angle_text(a.orb), 8).c_str(),
-                     a.applying ? "applying" : "separating");
+                     marked_name(row.first, row.first_fitted).c_str(), row.aspect.c_str(),
+                     marked_name(row.second, row.second_fitted).c_str(),
+                     pad_left(row.separation, 10).c_str(), pad_left(row.orb, 8).c_str(),
+                     row.applying ? "applying" : "separating");
       }
       if (marked) {
         std::fprintf(out, "%s\n", fitted_range_note(c.options.ephemeris).c_str());
@@ -247,39 +282,29 @@
                    "time,time_scale,jd_ut,delta_t,jd_tt,ephemeris,first,aspect,second,separation,"
                    "orb,applying,in_fitted_range",
                    c.any_epoch ? ",extrapolated" : "");
-      for (const astrekon::ChartAspect& a : found) {
+      for (const AspectRow& row : rows) {
         std::fprintf(out, "%s,%s,%s,%s,%s,%s,%d,%d%s\n",
-                     csv_moment(c, jd, delta_t, jd_tt, true).c_str(),
-                     text(astrekon::name(a.first)).c_str(), text(astrekon::name(a.aspect)).c_str(),
-                     text(astrekon::name(a.second)).c_str(), angle_text(a.separation).c_str(),
-                     angle_text(a.orb).c_str(), a.applying ? 1 : 0,
-                     outside_fitted_range(a.first, jd_tt, c.options.ephemeris) ||
-                             outside_fitted_range(a.second, jd_tt, c.options.ephemeris)
-                         ? 0
-                         : 1,
+                     csv_moment(c, jd, delta_t, jd_tt, true).c_str(), row.first.c_str(),
+                     row.aspect.c_str(), row.second.c_str(), row.separation.c_str(),
+                     row.orb.c_str(), row.applying ? 1 : 0, row.in_fitted_range() ? 1 : 0,
                      c.any_epoch ? (far ? ",1" : ",0") : "");
       }
       break;
     case Format::Json:
       std::fputs("[", out);
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        const astrekon::ChartAspect& a = found[i];
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AspectRow& row = rows[i];
         std::fprintf(
             out,
             "%s\n{%s,%s,\"first\":\"%s\",\"aspect\":\"%s\",\"second\":\"%s\","
             "\"separation\":%s,\"orb\":%s,\"applying\":%s,\"in_fitted_range\":%s%s}",
             i > 0 ? "," : "", json_schema("aspect").c_str(),
-            json_moment(c, jd, delta_t, jd_tt, true).c_str(), text(astrekon::name(a.first)).c_str(),
-            text(astrekon::name(a.aspect)).c_str(), text(astrekon::name(a.second)).c_str(),
-            angle_text(a.separation).c_str(), angle_text(a.orb).c_str(),
-            a.applying ? "true" : "false",
-            outside_fitted_range(a.first, jd_tt, c.options.ephemeris) ||
-                    outside_fitted_range(a.second, jd_tt, c.options.ephemeris)
-                ? "false"
-                : "true",
+            json_moment(c, jd, delta_t, jd_tt, true).c_str(), row.first.c_str(),
+            row.aspect.c_str(), row.second.c_str(), row.separation.c_str(), row.orb.c_str(),
+            row.applying ? "true" : "false", row.in_fitted_range() ? "true" : "false",
             c.any_epoch ? (far ? ",\"extrapolated\":true" : ",\"extrapolated\":false") : "");
       }
-      std::fputs(found.empty() ? "]\n" : "\n]\n", out);
+      std::fputs(rows.empty() ? "]\n" : "\n]\n", out);
       break;
   }
 }
